In the balance record dialog, opening the order behind a movement fills the right-hand side, but the list gives no sign of which movement it belongs to. After some scrolling the cashier can no longer tell. Once an order is open, the right-hand side also cannot be emptied again without closing the whole dialog.

Please make the loaded movements of the shown order stand out in the list, also after the list is refreshed or grows by a page. Add a way to close the order, which brings back the empty panel and the plain list.

The dialog has two halves that barely know about each other. A press on a row's link reaches `showOrder()`, which stores the loaded order in `m_order` and calls `showDetail()`. That function replaces whatever lies above the empty panel in `m_detail` and switches to index 1. Nothing goes back to the list. Every row gets the same style sheet in `rowFor()`, with a white background and a grey bottom line, so the row whose order is open looks like its neighbours.

The second gap is in the same place. `showDetail()` only ever ends with `setCurrentIndex(1)`, and the loop before it only makes room for the next order. The empty panel at index 0 is what the cashier sees at first, but after the first order there is no control on the right-hand side that returns to it. The `OrderInfo` panel is created with `false` for its actions, and its own close button belongs to the variant with actions, so it does not help here.

For the mark I need two facts: which order a row belongs to, and which order is shown. The obvious candidate for the second is `m_order`, but I prefer the id that `showOrder()` was called with. It is the same text that the row's link passed, so comparing it with the row's own `orderId` needs no assumption about how the loaded record names or fills its id.

I keep both ids as a dynamic property, once on each row and once on the right-hand stack. A new data member would also work, but it would widen the class declaration for something that is purely presentation. A property on the stack also sits next to the thing it describes: the function that empties the stack can drop the id in the same step, so the two cannot drift apart.

The mark itself goes into one small function, `markRow()`, which takes a row and the shown id and sets the row's style sheet. `rowFor()` uses it for a new row, and `markRows()` applies it to the rows already in the list when an order is opened or closed. With a single function there is one place that knows both colours, and a row built before the press looks exactly like one built after it.

Calling it from `rowFor()` matters because of how the list is bound. The binding builds the row widgets anew whenever the loaded records change, so a refresh or a further page discards the widgets that were marked. If only `showOrder()` set the mark, it would vanish with the next page. Since `rowFor()` reads the id from `m_detail`, the rebuilt row comes back marked. The constructor assigns `m_detail` before it binds the list, so the pointer is valid by the time any row is built.

Take three movements as an example, two with order id "A17" (a payment and its refund) and one with "B02". Under the present lines, a press on the first link puts the order at index 1 and leaves all three rows with `background: white`. Under the new lines, both "A17" rows get `#E3F0F6` and the "B02" row stays white. Marking both "A17" rows is deliberate, because the order on the right is equally the order behind each of them. A press on the "B02" link then turns the two rows white and tints the third.

A movement without an order has an empty id, and the stack's id is empty while nothing is shown. A plain comparison would therefore mark every such row in the freshly opened dialog. `markRow()` tests for an empty shown id first, so with nothing open no row is tinted, and with "A17" open a row with an empty id does not match either.

For closing, I considered letting the link of the shown row act as a toggle. That fails as soon as the row leaves the list: an order opened from the second page stays on the right after a refresh has taken the list back to page 1, and then there is no link left to press. It would also change what a second press on the same link does, which today loads the order again. A narrow bar above the order with its own button has neither problem, so the link keeps its text and its effect.

The bar has to be there only while an order is shown. Instead of hiding and showing it in each function, I tie it to `currentChanged` of the stack: index 0 hides it and any higher index shows it. When one order replaces another, the stack drops to 0 and returns to 1 within the same call, so no repaint falls in between. The bar gets the same fixed width of `Scale::wi(660)` as the stack, so the column keeps its width whether or not the bar is visible.

Emptying the stack is now needed twice, so the loop from `showDetail()` moves into `clearDetail()`, which also selects index 0 and drops the id. `showDetail()` calls it first and then adds the new panel, which is still at index 1. Because the id is dropped there, `showOrder()` has to store the new one after `showDetail()` and not before it. The order panel still goes straight into the stack under the name `orderDetail`, so code that looks it up by that name should still find it.

Closing also resets `m_order` to a default `OrderEntity`. The public accessor for the shown order would otherwise keep returning an order that is no longer on the screen. A caller that reads it after the close button was pressed gets an empty record, which is the same state as before the first press. The flat link style is wanted for the close button as well, so its creation moves into `linkButton()`, with the text and the object name as parameters.

A failed load needs no new handling. `showOrder()` returns early when `order` is empty, before it touches the stack, the id or the rows, so the previous order stays open and its rows stay tinted. If the cashier closes one order while another is still loading, the second one opens when its reply arrives. That is reasonable, because it was asked for explicitly, and panel, bar and mark then agree again.

A test should open an order shared by two movements and check that both rows carry the tint and a third does not, then refresh and load a page and check the same again. It should press `closeOrder` and expect no `orderDetail` in the stack, a hidden `orderBar`, white rows and an empty shown order. A failing order request with one order already open should leave the mark where it was. A list containing a movement without an order id should start with no tinted row.

@@ -3,8 +3,9 @@
  * movement beside the list. m_query and m_card decide what page() asks for; m_pages keeps the
  * paging state and m_rows the loaded records, which rowFor() turns into widgets. A press on a
  * row's link runs showOrder(), which loads the order into m_order, and showDetail() puts it into
- * the right-hand stack. Requests can outlast the dialog, so the handlers reach it through a
- * QPointer.
+ * the right-hand stack. The stack carries the shown order's id as a property, and the rows of that
+ * order are tinted; the bar above the order closes it again. Requests can outlast the dialog, so
+ * the handlers reach it through a QPointer.
  */
 #include "components/members/member_wallet_record_dialog.h"
 #include "api/member_api.h"
@@ -32,8 +33,59 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace P = MemberViewParts;
+
+namespace {
+// The dynamic property that holds an order's id: on a row the order behind its movement, on the
+// right-hand stack the order it shows. Missing or empty means that there is none.
+constexpr char kOrderId[] = "orderId";
+
+// Tints the row when its movement belongs to the shown order and draws it white otherwise. Several
+// movements can belong to one order (a payment and its refund), and then all of them are tinted.
+void markRow(QWidget* row, const QString& shownId)
+{
+    // Movements without an order have an empty id too, so an empty shownId must match no row.
+    const bool shown = !shownId.isEmpty() && row->property(kOrderId).toString() == shownId;
+    row->setStyleSheet(QStringLiteral("#recordRow { background: %1; border-bottom: 1px solid #EEEEEE; }")
+                           .arg(shown ? QStringLiteral("#E3F0F6") : QStringLiteral("white")));
+}
+
+// The same for every row that is in the list now; rows built later are marked by rowFor().
+void markRows(const RefreshListView* list, const QString& shownId)
+{
+    for (int i = 0; i < list->rowCount(); ++i)
+        markRow(list->row(i), shownId);
+}
+
+// Leaves only the empty panel at index 0 in the right-hand stack and forgets the shown order's id.
+void clearDetail(QStackedWidget* detail)
+{
+    while (detail->count() > 1) {
+        // removeWidget() takes the page out of the stack but doesn't delete it, hence
+        // deleteLater(). It also lowers the count, which is what ends the loop.
+        QWidget* old = detail->widget(1);
+        detail->removeWidget(old);
+        old->deleteLater();
+    }
+    detail->setCurrentIndex(0);
+    detail->setProperty(kOrderId, QVariant());
+}
+
+// A flat button that looks like a link in the primary colour.
+QPushButton* linkButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(objectName);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setFlat(true);
+    b->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; font-size: %2px; }")
+                         .arg(MyThemeData::lightThemeData().primary.name())
+                         .arg(Scale::spi(22)));
+    return b;
+}
+} // namespace
 
 // Only builds the widgets and binds the list to the paging state; memberWalletRecordDialog()
 // starts the first load. query is sent unchanged with every page, so it must already name whose
@@ -70,10 +122,34 @@
     m_detail = new QStackedWidget(box);
     m_detail->setFixedWidth(Scale::wi(660));
     m_detail->setStyleSheet(QStringLiteral("background: white;"));
-    // This empty panel stays at index 0 for good; showDetail() relies on that when it replaces
+    // This empty panel stays at index 0 for good; clearDetail() relies on that when it removes
     // whatever lies above it.
     m_detail->addWidget(new DataNull(std::nullopt, std::nullopt, m_detail));
-    row->addWidget(m_detail);
+    // The bar above the order, with the button that closes it. It is there only while an order is
+    // shown, which is whenever the stack is not at the empty panel.
+    auto* bar = new QWidget(box);
+    bar->setObjectName(QStringLiteral("orderBar"));
+    bar->setAttribute(Qt::WA_StyledBackground);
+    bar->setStyleSheet(QStringLiteral("#orderBar { background: white; border-bottom: 1px solid #EEEEEE; }"));
+    bar->setFixedWidth(Scale::wi(660));
+    auto* bl = new QHBoxLayout(bar);
+    bl->setContentsMargins(Scale::wi(30), Scale::hi(12), Scale::wi(30), Scale::hi(12));
+    bl->addWidget(P::label(QStringLiteral("订单详情"), 24, QStringLiteral("#333333"), bar, 600), 1);
+    QPushButton* closeOrder = linkButton(QStringLiteral("[关闭]"), QStringLiteral("closeOrder"), bar);
+    bl->addWidget(closeOrder);
+    bar->hide();
+    connect(m_detail, &QStackedWidget::currentChanged, bar, [bar](int index) { bar->setVisible(index > 0); });
+    connect(closeOrder, &QPushButton::clicked, this, [this] {
+        clearDetail(m_detail);
+        m_order = OrderEntity();
+        markRows(m_list, QString());
+    });
+    auto* right = new QVBoxLayout();
+    right->setContentsMargins(0, 0, 0, 0);
+    right->setSpacing(0);
+    right->addWidget(bar);
+    right->addWidget(m_detail, 1);
+    row->addLayout(right);
     box->body()->addLayout(row, 1);
 
     QPointer<MemberWalletRecordDialog> self(this);
@@ -128,7 +204,10 @@
     auto* w = new QWidget();
     w->setObjectName(QStringLiteral("recordRow"));
     w->setAttribute(Qt::WA_StyledBackground);
-    w->setStyleSheet(QStringLiteral("#recordRow { background: white; border-bottom: 1px solid #EEEEEE; }"));
+    // The rows are built anew whenever the records change, so a row of the shown order has to get
+    // its tint here again.
+    w->setProperty(kOrderId, r.orderId.value_or(QString()));
+    markRow(w, m_detail->property(kOrderId).toString());
     auto* h = new QHBoxLayout(w);
     h->setContentsMargins(Scale::wi(30), Scale::hi(16), Scale::wi(30), Scale::hi(16));
     auto* left = new QVBoxLayout();
@@ -140,13 +219,7 @@
     // Only movements that belong to an order get the link; an empty id counts as none, since
     // showOrder() would have nothing to load.
     if (r.orderId && !r.orderId->isEmpty()) {
-        auto* more = new QPushButton(QStringLiteral("[查看详情]"), w);
-        more->setObjectName(QStringLiteral("details"));
-        more->setCursor(Qt::PointingHandCursor);
-        more->setFlat(true);
-        more->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; font-size: %2px; }")
-                                .arg(MyThemeData::lightThemeData().primary.name())
-                                .arg(Scale::spi(22)));
+        QPushButton* more = linkButton(QStringLiteral("[查看详情]"), QStringLiteral("details"), w);
         QPointer<MemberWalletRecordDialog> self(this);
         // The id is copied into the handler because r is a reference that is only sure to be valid
         // during this call.
@@ -217,22 +290,19 @@
         co_return;
     m_order = *order;
     showDetail();
+    // Only now, because showDetail() clears the id of the order that was shown before.
+    m_detail->setProperty(kOrderId, orderId);
+    markRows(m_list, orderId);
 }
 
 void MemberWalletRecordDialog::showDetail()
 {
+    clearDetail(m_detail);
     // The orders page's detail panel of the order behind the movement, read-only.
-    while (m_detail->count() > 1) {
-        // removeWidget() takes the page out of the stack but doesn't delete it, hence
-        // deleteLater(). It also lowers the count, which is what ends the loop.
-        QWidget* old = m_detail->widget(1);
-        m_detail->removeWidget(old);
-        old->deleteLater();
-    }
     auto* info = new OrderInfo(m_order, false, m_detail);
     info->setObjectName(QStringLiteral("orderDetail"));
     m_detail->addWidget(info);
-    // After the loop only the empty panel is left, so the new page is always at index 1.
+    // clearDetail() left only the empty panel, so the new page is always at index 1.
     m_detail->setCurrentIndex(1);
 }
 
